When a media file lists several codecs and cannot be played because of them, its reason quotes the whole list, so codecs that can be decoded are blamed too. The reason should name just the codecs that are refused on their own, separated by a comma and a blank, so that whoever reads it knows what to re-encode. Which files can be played must stay the same.

The last check of `reason_against` blames the codec when `file.codec` is given and the type alone can be played. It then puts `file.codec` into the message as it stands. That is accurate for a single name, but the field may hold several names separated by commas, and `CommonMediaSupport::can_play` refuses the list as soon as one name has no known prefix. It returns a plain `false`, so the information about which name failed is lost before the message is built.

Take a `video/mp4` file with the codec "hev1.1.6.L93.B0, mp4a.40.2". Today the reason is "the codec hev1.1.6.L93.B0, mp4a.40.2 cannot be decoded", although the audio codec is fine. With the new code it is "the codec hev1.1.6.L93.B0 cannot be decoded". A file whose codec is just "hev1" keeps "the codec hev1 cannot be decoded".

I could have `can_play` report the offending name, but it is a virtual function of `MediaSupport` that returns `bool`, and platforms probably implement it with their own decoders. Changing it would break them. Asking `can_play` again with the same type and one name at a time needs no new interface, because a single name is already a valid value for its `codec` parameter. It also works for every implementation, and the extra calls happen only on the path that builds the codec message. This needs the same splitting at commas that the loop in `can_play` does, so I move it into `names_in` and let both use it. Two copies could come to disagree about what counts as a name. `names_in` returns views, so the string behind them has to outlive the loop; both the lowercased `names` and `file.codec` do.

Some lists need care. An empty name, as in "avc1.42E01E,,mp4a.40.2", makes `can_play` refuse the list, but passing an empty codec means that the codec is unknown, so `refused_codecs` skips it. Nothing is then refused on its own, and the message falls back to the full `file.codec`, as it does today. The same fallback serves a platform that accepts each codec alone but not the combination. A comma at the end still adds no name, because the loop in `names_in` stops once the rest is empty. When several names are refused they are joined with ", ", so a list written as "hev1,hev1" reads "hev1, hev1" in the message. The names keep the letter case of the document.

A test should pin the exact reason for a list with one refused name, in either position, and for a list with two refused names beside a playable one. It should also cover the double comma, where the whole list is quoted, and a support class that refuses only the combination. For `can_play` itself, a list with a comma at the end should still pass and one with an empty name in the middle should still fail, since its loop now relies on `names_in`.

@@ -30,6 +30,34 @@
     return lower(trimmed(std::string_view(file.type).substr(0, file.type.find(';'))));
 }
 
+/// The names in a list separated by commas, each trimmed. A comma at the end adds no name.
+std::vector<std::string_view> names_in(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        names.push_back(trimmed(list.substr(0, comma)));
+        // The min stops at the end when the last name has no comma.
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return names;
+}
+
+/// The codecs of a file that are refused on their own; the whole list when none is.
+std::string refused_codecs(const MediaFile& file, const MediaSupport& support)
+{
+    const std::string type = type_of(file);
+    std::string refused;
+    for (const std::string_view name : names_in(file.codec)) {
+        // An empty name would ask about the type alone.
+        if (name.empty() || support.can_play(type, std::string(name)))
+            continue;
+        refused += refused.empty() ? "" : ", ";
+        refused += name;
+    }
+    return refused.empty() ? file.codec : refused;
+}
+
 std::string reason_against(const MediaFile& file, const MediaSupport& support)
 {
     // The first failing check gives the reason; an empty reason means the file can be played.
@@ -49,7 +77,7 @@
     // Blames the codec only when one is given and the type alone can be played.
     return file.codec.empty() || !support.can_play(type_of(file), "")
                ? "the type " + file.type + " cannot be decoded"
-               : "the codec " + file.codec + " cannot be decoded";
+               : "the codec " + refused_codecs(file, support) + " cannot be decoded";
 }
 
 /// Files in the order in which they are preferred compare less.
@@ -90,13 +118,9 @@
     const std::string names = lower(codec);
     // Each comma-separated name is trimmed and must start with a known prefix: "avc1.42E01E,
     // mp4a.40.2" passes, "hev1" fails.
-    for (std::string_view rest = names; !rest.empty();) {
-        const std::size_t comma = std::min(rest.find(','), rest.size());
-        const std::string_view name = trimmed(rest.substr(0, comma));
+    for (const std::string_view name : names_in(names)) {
         if (std::ranges::none_of(Known, [&](std::string_view known) { return name.starts_with(known); }))
             return false;
-        // The min stops at the end when the last name has no comma.
-        rest.remove_prefix(std::min(comma + 1, rest.size()));
     }
     return true;
 }
